When the fire spirit and venus trap set for the enemy benchmark cannot be made, the error often does not say what went wrong. A missing type and a missing matrix share one text, as do a missing model and a missing skeleton. No message says which prop failed, how many animations were left, or which spit manager is absent. The "no onibi exploded" and "no venus trap spat" errors give no hint of what the props were doing instead. Make these messages specific enough to diagnose from the benchmark output alone. What counts as a failure must stay as it is.

MakeSet reports trouble by returning a string literal, and a null return means the set was made. That is enough to skip the benchmark, but several literals each stand for more than one cause. Whoever reads the output has to attach a debugger to learn which cause applied, although the code knew it at the moment it returned.

The lantern check is the clearest case. It tests `!l || !l->matrix` and answers "no OnibiLantern type" for both halves. If the type exists and builds properly but its prop has no matrix, the message sends the reader to look for a type that is there. The venus trap check has the same shape and the same fault. The onibi check tests `!o->model || !o->model->animation` and says "an onibi has no skeleton", even when there is no model at all.

A null from `OrnPropCreation_AsBuilt` also has two possible origins. Either `CreateProp` returned nothing, or it returned a prop that the conversion did not accept as the wanted class. I have not checked every reason the conversion may have for refusing a prop, so the second message only says that the prop made is not built as one. That is true whatever the reason is.

These checks sit in loops over `kLanterns`, `kOnibiCount` and `kVenusCount`, and the position is lost as well. It matters: a failure on the first prop suggests missing data, while a failure on a late one suggests that something ran out along the way. I therefore want the position and the total in each of these messages, counted from 1 because people read them.

As an example, suppose the third onibi, where `i` is 2, has a model whose `animation` is null. The present lines return "an onibi has no skeleton". The new lines return "Onibi 3 of 50 has a model without a skeleton". If its `model` were null instead, the present text would be the same, while the new one is "Onibi 3 of 50 has no model".

The animation budget check compares what is left with the sum of the three counts, which is 50 + 50 + 13 = 113. With 112 left it fails today with "the engine's animations are spent", which is not even accurate, since 112 remain. The new text keeps that opening and adds the number left, the engine's total and the 113 that the set takes. A shortage of one then looks different from a real exhaustion. The comparison itself stays a strict less-than, so exactly 113 left still passes.

The spit manager check names both "VenusTrap_ProjMgr_01" and "_02" whichever one is null. I build the text from the two pointers, so it names the first, the second, or both joined by "or". Returning at the first null would be simpler, but it would hide the second missing manager until the first had been fixed.

MakeSet returns a `const char*`, so formatted text needs storage that outlives the call. The caller probably holds on to that pointer and reports it again for a later benchmark of the same set, which rules out a local buffer. I use one fixed character array at namespace scope, written through `vsnprintf`, which cannot overrun it. Changing the return type to `std::string` would be neater in isolation, but the function is passed to shared benchmark code that probably expects the present signature, and that code should not have to change for this.

The creation step is identical for all three classes, so one small template makes the prop and records why it could not. The calls keep their order: `CreateProp` first, then the conversion on its result, null or not, exactly as the nested calls do now. That order matters because the load info is shared, and a type made on first use starts it afresh. The matrix and model checks stay in the loops, since the onibi have no matrix check today and I do not want to introduce one.

The two checks after the runs have a different weakness. "no onibi exploded in the run" is reported when `gReleases` is not above `2 * kOnibiCount`, that is 100, and by then `attackFrames` is known not to be negative. The number of swooping frames and the states in which the onibi ended are both available and both thrown away. Onibi that swoop but never reach the hero call for a different investigation from onibi stuck in emerging.

So I append `attackFrames` and a tally of the final states. If all fifty were left attacking after 900 counted swoop frames, the old text is just "no onibi exploded in the run". The new one continues with "900 onibi-frames swooping, ended as 50 attack". The tally leaves out states that nobody is in, which keeps the line short. A state number outside the name table is counted separately, so a bad value cannot index past the array.

For the traps I add the pool size of each spit manager as well. `poolSize` is 0 when the manager could not get its pool, and a trap that attacks with an empty pool can never show a live projectile. "spit pools of 0 and 0" answers the question at once, whereas today the same failure looks like a fault in the trap's behaviour.

Google Benchmark keeps its own copy of the text given to `SkipWithError`, so a local `std::string` is sufficient for these two messages. I pass `c_str()` because that suits both the older signature taking `const char*` and the newer one taking a string. The messages handed to `CheckedRuns` before the runs stay fixed, because the states worth reporting do not exist yet at that point.

None of the conditions changes, so a set that is made today is still made, and a run that passes still passes. A test would have to provoke the failures. The most useful cases are a prop without a matrix, an onibi with a model but no animation, and one spit manager missing while the other is present. Each should give its own text, with the position counted from 1 where there is one. The tally is worth pinning with a set in mixed states, to confirm that empty states are skipped and the separators fall correctly.

@@ -11,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,12 +41,70 @@
 std::vector<VenusTrap*> gVenus;
 long gReleases = 0; // onibi released again after exploding, over the runs
 
+// The states as the messages of a failed run name them, by number.
+const char* const kOnibiTallyNames[kOnibiStateCount] = {
+    "none", "idle", "attack idle", "attack", "emerge", "expand", "explode"};
+const char* const kVenusTallyNames[kVenusStateCount] = {
+    "idle", "hide", "hide alert", "hide shrink", "alert", "attack",
+    "die",  "grow", "grab",       "throw",       "gummed"};
+
+// What stopped MakeSet. The text outlives the call: its pointer is kept as the set's error.
+char gSetFailure[160];
+
+const char* SetFailure(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(gSetFailure, sizeof(gSetFailure), format, args);
+    va_end(args);
+    return gSetFailure;
+}
+
+// Prop `index` (from 0) of the `count` of a type, made as a T; null when it could not be, with
+// the reason in gSetFailure.
+template <typename T> T* MakeMember(const char* type, int index, int count) {
+    OrnProp* p = gb.sceneManager->CreateProp(type);
+    T* made = OrnPropCreation_AsBuilt<T>(p);
+    if (!p)
+        SetFailure("%s %d of %d: no prop of the type was made", type, index + 1, count);
+    else if (!made)
+        SetFailure("%s %d of %d: the prop made is not built as one", type, index + 1, count);
+    return made;
+}
+
+// How many of the set are in each state, as "43 attack idle, 7 emerge"; a state that none is
+// in is left out.
+template <typename T, int N>
+std::string StateTally(const std::vector<T*>& set, const char* const (&names)[N]) {
+    int counts[N] = {};
+    int unknown = 0;
+    for (const T* prop : set) {
+        const int st = prop->GetState();
+        if (st >= 0 && st < N)
+            counts[st]++;
+        else
+            unknown++;
+    }
+    std::string text;
+    const auto add = [&text](int count, const char* name) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + name;
+    };
+    for (int i = 0; i < N; i++)
+        add(counts[i], names[i]);
+    add(unknown, "in an unknown state");
+    return text;
+}
+
 // The lanterns in a ring and the fifty onibi, four to a lantern (the last has two), made free;
 // the traps in a ring facing the hero. Null when made, else what stopped it.
 const char* MakeSet() {
     if (!EnemyBench_StartLevel()) return "no level w3a";
-    if (kAnimInstances - Animation::InstanceCount() < kOnibiCount + kVenusCount + kLanterns)
-        return "the engine's animations are spent";
+    const int animsLeft = int(kAnimInstances - Animation::InstanceCount());
+    const int animsNeeded = kOnibiCount + kVenusCount + kLanterns;
+    if (animsLeft < animsNeeded)
+        return SetFailure("the engine's animations are spent: %d of %d left, the set takes %d",
+                          animsLeft, int(kAnimInstances), animsNeeded);
     // The rings round the place a restart puts the hero.
     EnemyBench_Restart(5151, 66);
     const OrnVector3 start = gb.hero->GetPosition();
@@ -55,9 +115,10 @@
         OrnProp::loadInfo.pos = start + OrnVector3(r * std::sin(a), 0.0f, -r * std::cos(a));
         OrnProp::loadInfo.LoadDone();
         const Matrix place = OrnProp::loadInfo.matrix;
-        OrnProp* p = gb.sceneManager->CreateProp("OnibiLantern");
-        OnibiLantern* l = OrnPropCreation_AsBuilt<OnibiLantern>(p);
-        if (!l || !l->matrix) return "no OnibiLantern type";
+        OnibiLantern* l = MakeMember<OnibiLantern>("OnibiLantern", i, kLanterns);
+        if (!l) return gSetFailure;
+        if (!l->matrix)
+            return SetFailure("OnibiLantern %d of %d has no matrix", i + 1, int(kLanterns));
         // A type made on first use starts the load info afresh: each is moved to its place.
         *l->matrix = place;
         // The bench releases their onibi itself; they neither break nor draw on the pool.
@@ -68,10 +129,13 @@
         gLanterns.push_back(l);
     }
     for (int i = 0; i < kOnibiCount; i++) {
-        Onibi* o = OrnPropCreation_AsBuilt<Onibi>(gb.sceneManager->CreateProp("Onibi"));
-        if (!o) return "no Onibi type";
+        Onibi* o = MakeMember<Onibi>("Onibi", i, kOnibiCount);
+        if (!o) return gSetFailure;
         o->Resolve();
-        if (!o->model || !o->model->animation) return "an onibi has no skeleton";
+        if (!o->model) return SetFailure("Onibi %d of %d has no model", i + 1, int(kOnibiCount));
+        if (!o->model->animation)
+            return SetFailure("Onibi %d of %d has a model without a skeleton", i + 1,
+                              int(kOnibiCount));
         gOnibi.push_back(o);
     }
     for (int i = 0; i < kVenusCount; i++) {
@@ -82,16 +146,22 @@
         OrnProp::loadInfo.pos = at;
         OrnProp::loadInfo.LoadDone();
         const Matrix place = OrnProp::loadInfo.matrix;
-        VenusTrap* v = OrnPropCreation_AsBuilt<VenusTrap>(gb.sceneManager->CreateProp("VenusTrap"));
-        if (!v || !v->matrix) return "no VenusTrap type";
+        VenusTrap* v = MakeMember<VenusTrap>("VenusTrap", i, kVenusCount);
+        if (!v) return gSetFailure;
+        if (!v->matrix)
+            return SetFailure("VenusTrap %d of %d has no matrix", i + 1, int(kVenusCount));
         *v->matrix = place;
         v->spherePos = at;
         v->Resolve();
-        if (!v->model) return "a venus trap has no model";
+        if (!v->model)
+            return SetFailure("VenusTrap %d of %d has no model", i + 1, int(kVenusCount));
         gVenus.push_back(v);
     }
     VenusTrapDescriptor* d = gVenus[0]->Type();
-    if (!d->spit[0] || !d->spit[1]) return "no VenusTrap_ProjMgr_01 or _02 in level w3a";
+    if (!d->spit[0] || !d->spit[1])
+        return SetFailure("no %s%s%s in level w3a", d->spit[0] ? "" : "VenusTrap_ProjMgr_01",
+                          !d->spit[0] && !d->spit[1] ? " or " : "",
+                          d->spit[1] ? "" : "VenusTrap_ProjMgr_02");
     return nullptr;
 }
 
@@ -270,7 +340,11 @@
                                    "no onibi swooped in the run", RestartOnibi, OnibiFrame,
                                    OnibiHash, Swooping);
         if (attackFrames >= 0 && gReleases <= 2 * kOnibiCount) {
-            state.SkipWithError("no onibi exploded in the run");
+            const std::string text = "no onibi exploded in the run: " +
+                                     std::to_string(attackFrames) +
+                                     " onibi-frames swooping, ended as " +
+                                     StateTally(gOnibi, kOnibiTallyNames);
+            state.SkipWithError(text.c_str());
             attackFrames = -1;
         }
     } else {
@@ -283,7 +357,14 @@
                                        return Spitting();
                                    });
         if (attackFrames >= 0 && spitFrames == 0) {
-            state.SkipWithError("no venus trap spat in the run");
+            // A manager that could not get its pool has a size of 0: nothing can be spat from it.
+            const std::string text = "no venus trap spat in the run: " +
+                                     std::to_string(attackFrames) +
+                                     " trap-frames attacking, spit pools of " +
+                                     std::to_string(d->spit[0]->poolSize) + " and " +
+                                     std::to_string(d->spit[1]->poolSize) + ", ended as " +
+                                     StateTally(gVenus, kVenusTallyNames);
+            state.SkipWithError(text.c_str());
             attackFrames = -1;
         }
     }
